Find, Replace, StartsWith and EndsWith compare plain bytes. When the searched-for text holds bytes that are not well-formed UTF-8, such as a lone continuation byte, they can match inside a well-formed character of the other text. Find then reports a position that belongs to no such place, Replace tears the character apart and leaves broken bytes, and StartsWith and EndsWith answer true for a fragment of a character. A match should count only where it begins and ends between characters. Stray bytes must remain findable and replaceable, and results for well-formed search text must stay as they are.

The positions in this code are counted in UTF-16 code units, but the matching is done on raw bytes. Find turns its start into a byte index with Advance, calls text.find(what, from), and converts the byte index back with Length(text.substr(0, found)) + 1. Replace calls text.find(what) directly, and StartsWith and EndsWith forward to starts_with and ends_with. None of the four asks whether the matching bytes line up with the characters of the text.

For well-formed search text this is harmless, because UTF-8 is self-synchronising. The first byte of a well-formed `what` is ASCII or a lead byte, and neither occurs in the interior of another well-formed character. Its last byte completes a character, so whatever follows in the text starts something new, even if it is a stray continuation byte. The gap opens only when `what` itself contains broken bytes, and the rest of the code takes care to give such bytes a meaning, so the searches should respect it too.

A small input shows the damage in Find. Take the text "€€" followed by a stray 0x82, which is E2 82 AC E2 82 AC 82, and search for 0x82 from start 1. Today text.find stops at byte index 1, inside the first euro sign. The prefix is then the lone byte E2, which counts as one unit, so Find returns 2. Unit 2 is the second euro sign, which is not what was searched for. The stray byte is really at unit 3.

Replace is worse because it changes data. With the text E2 82 AC 82, which is a euro sign and a stray byte, replacing 0x82 by an empty text matches at indexes 1 and 3. The result is E2 AC, so a perfectly good character is gone and two broken bytes stand in its place. A clean-up of stray bytes is exactly the sort of call for which someone would pass such a `what`, and it destroys the characters that it should leave alone.

The rule I want is that a match counts only if both of its ends are boundaries. A boundary is an index between two characters or at an end of the text, and a broken byte has a boundary on each side because it stands by itself. Checking only the beginning would not be enough: a `what` of E2 82 begins exactly where a euro sign begins, yet it ends in the middle of it.

IsBoundary decides this locally. The ends of the text are always boundaries, and so is any index whose byte does not have the form 10xxxxxx. For a continuation byte it looks back one to three bytes and asks Decode how long the character beginning there is. If that length is greater than the distance, the index lies inside the character. Looking back no further than three bytes is enough, since no character has more than four.

Decoding from a place that has not itself been proved a boundary looks doubtful at first, but it is safe here. A lead byte cannot occur inside another well-formed character, so if a well-formed character begins at that place, the place is a boundary. If none begins there, I take Decode to report a single byte, and one is never greater than a distance of at least one. The loop therefore needs no scan from the front of the text, which would make every candidate cost time proportional to its position.

An alternative would be to reject or ignore any `what` that is not well-formed, for instance by testing it with IsUtf8 first. That is simpler, but it takes away something that works today: finding or replacing a stray byte that really is one. Another way would be to convert both texts with ToUtf16 and search the units. There every broken byte becomes U+FFFD, so different broken bytes would match each other and also a genuine U+FFFD, and each search would pay for two conversions.

FindWhole repeats text.find until a candidate passes the check. After a rejected candidate it continues at found + 1 and not behind the whole of `what`. This matters for overlapping candidates: in E2 82 AC AC AC, searching for AC AC first hits index 2, which is the last byte of the euro sign. The real match is at index 3, and a jump by two bytes would miss it.

With the new lines, the Find example rejects index 1 because E2 begins three bytes at distance one, and rejects index 4 for the same reason. Index 6 passes: the bytes at distances one and two begin nothing, and the E2 at distance three begins exactly three bytes, which is not more than three. The prefix is then two euro signs, so the result is 3. In the Replace example only index 3 is accepted, and the result is the intact euro sign.

The empty `what` needs a thought in each function. Replace still sets found to npos for it, so FindWhole is never called. In Find, `from` comes from Advance, which lands on character boundaries, so the first candidate passes and the result is as before. For StartsWith and EndsWith the range is empty and sits at an end of the text, where IsBoundary returns true. In EndsWith I test ends_with first, so that subtracting the size of `what` cannot wrap around.

StartsWith and EndsWith have to change along with the other two. Otherwise StartsWith could claim that a text begins with E2 while Find, asked from start 1, denies it for the same pair. After the change EndsWith of a euro sign and AC is false, where today it is true. The one use that I would still check is a caller that tests a binary file signature with StartsWith: if the signature ends in a lead byte and the data goes on with matching continuation bytes, the answer changes. These functions are meant for text, so I accept that.

The cost is small. For a well-formed `what`, the check at the beginning of a match is settled by looking at one byte, and the check at its end usually is as well. In the worst case each index takes three calls of Decode, and only for places where the bytes already match. Replace keeps its structure of copying the stretch before each match and moving `at` behind it, and since an accepted match ends at a boundary, the next search starts at one too.

A test should pin down the two examples above, the overlapping AC AC case, and a `what` of E2 82 against a whole euro sign for all four functions. It should also show that the same E2 82 is found when the text itself holds only these two bytes, since they are then two broken bytes and not part of a character. A few ordinary searches with accented letters and a character above U+10000, together with the empty `what`, should confirm that the results for well-formed text have not moved.

@@ -6,6 +6,10 @@
  * AppendUtf8 are shared by the case mapping and the UTF-16 and Windows-1252 conversions, and
  * kAnsiHigh serves both directions of the latter. Starts passed by callers are 1-based, and Find
  * returns 0 for not found.
+ *
+ * Find, Replace, StartsWith and EndsWith compare bytes, but accept a match only if it begins and ends
+ * between characters. This matters when the text searched for holds broken bytes, which might otherwise
+ * match a part of a well-formed character.
  */
 #include "zelnor/platform/text.h"
 
@@ -124,6 +128,42 @@
     units -= std::min(units, UnitsOf(next.character));
   }
   return at;
+}
+
+/// Whether the byte index `at` lies between two characters or at an end of the text. An index inside a
+/// well-formed character is no boundary; a byte that begins no well-formed character stands by itself and
+/// so has a boundary on each side.
+bool IsBoundary(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 4;  // the most bytes that one character takes
+  if (at == 0 || at >= text.size()) return true;
+  // Behind its lead byte, a character has only bytes of the form 10xxxxxx, so any other byte begins
+  // something new.
+  if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) return true;
+  // A character around `at` begins one to three bytes before it. A lead byte never occurs inside another
+  // well-formed character, so Decode may be asked at each of these places without knowing whether the
+  // place is a boundary itself.
+  for (std::size_t back = 1; back < kLongest && back <= at; ++back) {
+    // In E2 82 AC, index 2 is inside: 82 begins nothing, but E2, two bytes before, begins three bytes.
+    if (Decode(text, at - back).bytes > back) return false;
+  }
+  return true;
+}
+
+/// Whether the `size` bytes from `at` on cut no well-formed character of the text at either end.
+bool IsWhole(std::string_view text, std::size_t at, std::size_t size) {
+  return IsBoundary(text, at) && IsBoundary(text, at + size);
+}
+
+/// The byte index of the first match of `what` at or behind `from` that cuts no character of the text, or
+/// npos if there is none.
+std::size_t FindWhole(std::string_view text, std::string_view what, std::size_t from) {
+  std::size_t found = text.find(what, from);
+  while (found != std::string_view::npos && !IsWhole(text, found, what.size())) {
+    // The next match may overlap the rejected one: AC AC in E2 82 AC AC AC is rejected at index 2 and
+    // accepted at index 3.
+    found = text.find(what, found + 1);
+  }
+  return found;
 }
 
 // Fixed ASCII ranges, independent of the C locale.
@@ -248,7 +288,9 @@
   if (start < 1) ThrowInvalidArgument();
   const std::size_t from = Advance(text, 0, start - 1);
   if (from >= text.size()) return 0;
-  const std::size_t found = text.find(what, from);
+  // A match inside a character would have no position in units, so only whole matches count: 82 is not
+  // found in "€", which is E2 82 AC, but is found as a stray byte behind it.
+  const std::size_t found = FindWhole(text, what, from);
   if (found == std::string_view::npos) return 0;
   return Length(text.substr(0, found)) + 1;
 }
@@ -256,7 +298,9 @@
 String Replace(std::string_view text, std::string_view what, std::string_view with) {
   // An empty `what` leaves the text unchanged; matches are replaced left to right without overlap,
   // and text inserted by `with` is never searched again: "aaa" with "aa" to "b" gives "ba".
-  std::size_t found = what.empty() ? std::string_view::npos : text.find(what);
+  // A match that would tear a well-formed character apart is passed over, so replacing the stray byte
+  // in E2 82 AC 82 leaves the "€" before it whole.
+  std::size_t found = what.empty() ? std::string_view::npos : FindWhole(text, what, 0);
   if (found == std::string_view::npos) return String(text);
   String result;
   result.reserve(text.size());
@@ -265,7 +309,7 @@
     result.append(text, at, found - at);
     result.append(with);
     at = found + what.size();
-    found = text.find(what, at);
+    found = FindWhole(text, what, at);
   }
   result.append(text, at, text.size() - at);
   return result;
@@ -305,9 +349,19 @@
   return a.size() == b.size();
 }
 
-bool StartsWith(std::string_view text, std::string_view what) { return text.starts_with(what); }
-
-bool EndsWith(std::string_view text, std::string_view what) { return text.ends_with(what); }
+// The match must end between characters: "€" does not start with E2, though that is its first byte. An
+// empty `what` starts every text.
+bool StartsWith(std::string_view text, std::string_view what) {
+  return text.starts_with(what) && IsWhole(text, 0, what.size());
+}
+
+// The match must begin between characters: "€" does not end with AC, though that is its last byte. An
+// empty `what` ends every text.
+bool EndsWith(std::string_view text, std::string_view what) {
+  // Only behind this test is `what` known to be no longer than the text.
+  if (!text.ends_with(what)) return false;
+  return IsWhole(text, text.size() - what.size(), what.size());
+}
 
 // A broken byte becomes the unit U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
